The semaphore tests hardly exercise a wait that really blocks and is then ended by another thread. PostWakesEveryWaiter posts as soon as its threads are started, so it can pass although no waiter was asleep at the time of the post. Please make that test post to waiters that have had time to block. Also cover a mutex lock, with and without a time limit, that has to wait for the holder's last unlock, a timed-out lock against a recursive holder, and event waits that block again after a reset. A missed wake-up should show as a failure.

The need is clearest in PostWakesEveryWaiter. The test starts three threads, checks that each id is greater than 0, and calls e.Post() straight away. StartThread returns once it has an id, and nothing in the test tells the main thread whether a started thread has already reached e.Wait. The name promises that waiters are woken, but the order of events that would prove it is left to the scheduler.

Take the run in which the main thread gets ahead. The event is posted before any of the three threads calls e.Wait(Bounded), and since an EventSem stays posted until it is reset, all three waits return 0 at once. The woken counter ends at 3 and the test passes without one thread having slept. With waiters that are already blocked, the same final value of 3 says something about Post itself.

There is a second weakness in the same lines. Each waiter's limit is Bounded, 5000 ms, and the join with WaitThread uses Bounded as well. The waiters start before the join, so their limits run out first. If a wake-up were lost, a waiter would leave its sleep at its own deadline, probably find the event posted, and still return 0. The test would then be slow but green.

So I want two things from a blocking test: the waiter should have had time to block before the other side acts, and its wait should outlast the join. I add Settle, 50 ms, for the first and LongWait, 2 * Bounded or 10000 ms, for the second. With LongWait, a waiter that misses its wake-up is still asleep when the 5000 ms join gives up, and the ASSERT on WaitThread reports it.

The first part goes into a helper, StartBlocked, because more than one test needs it. The new thread posts a started event and then runs the step. The caller waits for that event and pauses for Settle before it returns the id. Waiting for started matters because a pause that begins at StartThread would also have to cover the time the system takes to schedule the new thread.

The started event is held by a shared_ptr that the thread's lambda copies. A local EventSem would be risky: the caller can wake up and leave the helper while the new thread is still finishing its Post call on that same object. With shared ownership, the event lives until both sides are done with it. The header for std::make_shared is already in use here, so no include is needed.

For the pause I call Wait(Settle) on a temporary EventSem that nobody posts. It can only end by timing out, so it works as a sleep, and the tests keep to the primitives they already use. std::this_thread::sleep_for would do the same job, but it would bring in two more headers for a single call.

A pause is no proof that the thread is asleep, and I accept that. On a very busy machine the waiter may need more than 50 ms to go from its started post into the blocking call. In that case the checks still hold, because the waiter has not finished and its result is untouched. The test is then weaker for that run, but it does not fail by chance, which is the right way round.

In PostWakesEveryWaiter I can now check that woken is 0 just before e.Post(). The event has not been posted and the waits last up to 10000 ms, so no waiter can have returned 0 by then. After the post, the joins and the final value of 3 remain as they are. The cost is three settling pauses, about 150 ms, which is small for a test that now does what its name says.

On the mutex side, the new test has the main thread take the lock twice and start a waiter whose result begins at -1. After one Unlock a hold is left, so another pause must still find -1. After the second Unlock the waiter should take the mutex and store 0. I run this for -1 and for LongWait, because an unlimited lock and a timed one probably take different paths inside Lock.

The opposite direction needs a recursive holder on the other thread. HoldOnOtherThread currently calls m.Lock() once and m.Unlock() once, so I give it a holds parameter with the default 1. Calls with three arguments keep their present behaviour: one lock, the held post, the wait for release, one unlock. A separate helper for two holds would copy the whole handshake for the sake of one number.

With holds set to 2, the main thread's Lock(Settle) has to return SemTimeout, which is 640, and Count() must still be 2, since a failed attempt must not disturb the holder's count. Then the test posts release and calls Lock(Bounded), which can return 0 only after both unlocks. I join the holder before I check that Count() is 1, so the value is read when the other thread has finished with the mutex. After the final Unlock, IsHeld() must be false.

For the event I use one EventSem over two rounds, first with -1 and then with LongWait. In each round a waiter blocks, its result is checked to be -1, one post ends the wait with 0, and Reset() must return 1 for that single post. The second round starts from an event that has already been posted, waited on and reset, so it fails if the reset does not make a new wait block. One object for both rounds is deliberate, since a fresh event per round would lose that case.

One limit stays. When a join fails, ASSERT leaves the test while the waiter may still refer to local objects. PostWakesEveryWaiter already has that property, and it matters only once a test has failed. Joining without a limit would avoid it, but a lost wake-up would then hang the whole run instead of naming the broken check, so I keep the bounded joins.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int Bounded = 5000;  // ms; generous upper bound for any cross-thread step
+constexpr int LongWait = 2 * Bounded;  // ms; outlasts a join, so a missed wake shows there
+constexpr int Settle = 50;  // ms; lets a running thread get into its blocking call
 
 // Runs a step on another thread and waits for it.
 template <typename F>
@@ -23,15 +25,36 @@
     ASSERT_EQ(WaitThread(id, Bounded), 0);
 }
 
-// Starts a thread that takes m, posts held, and keeps m until release is
-// posted; its id, or 0 or less when it did not start.
-int HoldOnOtherThread(MutexSem& m, EventSem& held, EventSem& release)
-{
-    return StartThread(std::function<void()>([&m, &held, &release] {
-        m.Lock();
+// Starts a thread for a step that is expected to block, and gives it time to
+// get there; its id, or 0 or less when it did not start.
+template <typename F>
+int StartBlocked(F step)
+{
+    auto started = std::make_shared<EventSem>();  // the thread may outlast this call
+    int id = StartThread(std::function<void()>([started, step] {
+        started->Post();
+        step();
+    }));
+    if (id > 0) {
+        started->Wait(Bounded);
+        EventSem().Wait(Settle);  // never posted: a pause
+    }
+    return id;
+}
+
+// Starts a thread that takes m holds times, posts held, and keeps m until
+// release is posted; its id, or 0 or less when it did not start.
+int HoldOnOtherThread(MutexSem& m, EventSem& held, EventSem& release, int holds = 1)
+{
+    return StartThread(std::function<void()>([&m, &held, &release, holds] {
+        for (int i = 0; i < holds; ++i) {
+            m.Lock();
+        }
         held.Post();
         release.Wait(Bounded);
-        m.Unlock();
+        for (int i = 0; i < holds; ++i) {
+            m.Unlock();
+        }
     }));
 }
 
@@ -77,6 +100,29 @@
     OnOtherThread([&] { otherResult = m.Lock(50); });
     EXPECT_EQ(otherResult, SemTimeout);
     m.Unlock();
+}
+
+TEST(MutexSemTest, LockWaitsForTheHoldersLastUnlock)
+{
+    for (int timeout : {-1, LongWait}) {
+        SCOPED_TRACE(timeout);
+        MutexSem m;
+        ASSERT_EQ(m.Lock(), 0);
+        ASSERT_EQ(m.Lock(), 0);
+        std::atomic<int> result{-1};
+        int waiter = StartBlocked([&] {
+            result = m.Lock(timeout);
+            m.Unlock();
+        });
+        ASSERT_GT(waiter, 0);
+        m.Unlock();  // one hold is left
+        EventSem().Wait(Settle);
+        EXPECT_EQ(result.load(), -1);
+        m.Unlock();
+        ASSERT_EQ(WaitThread(waiter, Bounded), 0);
+        EXPECT_EQ(result.load(), 0);
+        EXPECT_FALSE(m.IsHeld());
+    }
 }
 
 TEST(MutexSemTest, FormerOwnerCannotReleaseTheNextHolder)
@@ -110,6 +156,25 @@
     EXPECT_TRUE(m.IsHeld());
     release.Post();
     ASSERT_EQ(WaitThread(holder, Bounded), 0);
+    EXPECT_FALSE(m.IsHeld());
+}
+
+TEST(MutexSemTest, TimedOutLockLeavesTheHoldersHoldsAlone)
+{
+    MutexSem m;
+    EventSem held;
+    EventSem release;
+    int holder = HoldOnOtherThread(m, held, release, 2);
+    ASSERT_GT(holder, 0);
+    ASSERT_EQ(held.Wait(Bounded), 0);
+    EXPECT_EQ(m.Lock(Settle), SemTimeout);
+    EXPECT_EQ(m.Count(), 2);
+
+    release.Post();
+    EXPECT_EQ(m.Lock(Bounded), 0);  // gets through only after both unlocks
+    ASSERT_EQ(WaitThread(holder, Bounded), 0);
+    EXPECT_EQ(m.Count(), 1);
+    m.Unlock();
     EXPECT_FALSE(m.IsHeld());
 }
 
@@ -176,19 +241,36 @@
     EXPECT_EQ(e.Wait(20), SemTimeout);
 }
 
+TEST(EventSemTest, PostEndsABlockedWaitAgainAfterReset)
+{
+    EventSem e;
+    for (int timeout : {-1, LongWait}) {
+        SCOPED_TRACE(timeout);
+        std::atomic<int> result{-1};
+        int waiter = StartBlocked([&] { result = e.Wait(timeout); });
+        ASSERT_GT(waiter, 0);
+        EXPECT_EQ(result.load(), -1);
+        e.Post();
+        ASSERT_EQ(WaitThread(waiter, Bounded), 0);
+        EXPECT_EQ(result.load(), 0);
+        EXPECT_EQ(e.Reset(), 1);  // the next round has to block again
+    }
+}
+
 TEST(EventSemTest, PostWakesEveryWaiter)
 {
     EventSem e;
     std::atomic<int> woken{0};
     int ids[3];
     for (int& id : ids) {
-        id = StartThread(std::function<void()>([&] {
-            if (e.Wait(Bounded) == 0) {
+        id = StartBlocked([&] {
+            if (e.Wait(LongWait) == 0) {
                 ++woken;
             }
-        }));
+        });
         ASSERT_GT(id, 0);
     }
+    EXPECT_EQ(woken.load(), 0);
     e.Post();
     for (int id : ids) {
         ASSERT_EQ(WaitThread(id, Bounded), 0);
